Shapes with very long edges come out corrupt. When a line, or one leg of a curve's control polygon, spans more than about 3276 pixels horizontally or vertically, its step no longer fits the edge record, and a reader loses its place in the rest of the shape. Such shapes should be written so that they draw as described, while shapes with shorter edges keep their present output.

An edge record stores the width of its fields minus 2 in four bits, so 17 bits is the widest step it can describe, which is -65536..65535 twips. The comment in the Line case of DefineShape says that a step must stay within that range, but nothing in LineTo or CurveTo makes sure of it. Both take the difference between rounded positions and push it as one record, whatever its size.

Take a pen at 0,0 and LineTo(4000, 0). The step is 80000 twips, which needs 18 signed bits. The stored value would be 16, whose low four bits are all zero, so a reader takes the fields to be 2 bits wide although they were written with 18. From there on it reads the remaining records at the wrong bit position, so one long edge damages everything after it in the shape. A curve has the same problem in any of its four values.

Clamping the width or the step would give a readable record but the wrong outline. Using one coarser unit for the whole shape is no option either, since the records are in twips. Splitting the edge keeps the geometry, and the builder is the right place for it: it still has the absolute positions and already keeps the pen. DefineShape can then go on writing one record per stored edge. The limit gets a name, and both methods call themselves on two halves whenever a step is wider than that. The comment in DefineShape should then say that the builder keeps steps in range, instead of leaving this as a demand on the caller.

For lines I compute the middle in whole twips and pass it back as pixels; the conversion recovers the same integer. LineTo(4000, 0) then stores two steps of 40000, and because the second half aims at the caller's own end point, a closed outline still ends where it began. For curves I halve at the middle parameter by averaging the pen, control and end points. From 0,0 with control 4000,0 and end 4000,4000, the present code stores 80000, 0, 0, 80000. The halves become 40000, 0, 20000, 20000 and 20000, 20000, 0, 40000, which add up to the same end. The point where two halves meet is rounded to a twip, which is too small to matter at this size. Each split roughly halves the steps, so the recursion soon ends.

The split has to come before Extend in CurveTo, so that each half contributes its own control point. The box still covers the curve and may be tighter than today. An edge that fits skips the new branch and stores the same record as now. A test should pin down both sides of the limit: 65535 twips stays one edge, while 65536 becomes two of 32768. It should also cover a long negative step and a long curve followed by a short line, to show that later records are still read correctly.

@@ -332,11 +332,21 @@
     return *this;
 }
 
+// The widest step an edge record can hold, sign bit included: -65536..65535 twips. LineTo and
+// CurveTo halve a longer edge until its steps fit.
+constexpr unsigned MaxEdgeBits = 17;
+
 // Both ends are rounded to twips before subtracting, so rounding errors do not add up along a path
 // and a closed outline ends exactly where it began.
 CShapeBuilder& CShapeBuilder::LineTo(double x, double y)
 {
     const int32_t nx = Twips(x), ny = Twips(y);
+    if (SignedBits({nx - m_X, ny - m_Y}) > MaxEdgeBits)
+    {
+        // The middle is a whole number of twips, so converting it to pixels and back is exact.
+        LineTo((m_X + (nx - m_X) / 2) / 20.0, (m_Y + (ny - m_Y) / 2) / 20.0);
+        return LineTo(x, y);
+    }
     Extend(x, y);
     m_Records.push_back({Record::Kind::Line, {nx - m_X, ny - m_Y, 0, 0}});
     m_X = nx;
@@ -347,6 +357,15 @@
 CShapeBuilder& CShapeBuilder::CurveTo(double controlX, double controlY, double x, double y)
 {
     const int32_t cx = Twips(controlX), cy = Twips(controlY), ax = Twips(x), ay = Twips(y);
+    if (SignedBits({cx - m_X, cy - m_Y, ax - cx, ay - cy}) > MaxEdgeBits)
+    {
+        // The halves of a quadratic curve have the middles of its two legs as control points and
+        // meet halfway between those.
+        const double x1 = (m_X / 20.0 + controlX) / 2, y1 = (m_Y / 20.0 + controlY) / 2;
+        const double x2 = (controlX + x) / 2, y2 = (controlY + y) / 2;
+        CurveTo(x1, y1, (x1 + x2) / 2, (y1 + y2) / 2);
+        return CurveTo(x2, y2, x, y);
+    }
     // The curve stays inside the triangle of pen, control point and end, so including the control
     // point gives bounds that surely cover it, if sometimes a little large.
     Extend(controlX, controlY);
@@ -637,9 +656,9 @@
         }
         case CShapeBuilder::Record::Kind::Line:
         {
-            // Edges store their width minus 2 in four bits, so 2 is the least and 17 the most; a
-            // step must stay within -65536..65535 twips. A side of 320 pixels is 6400 twips, 14
-            // bits wide, and stores 12.
+            // Edges store their width minus 2 in four bits, so 2 is the least and 17 the most; the
+            // builder splits longer edges to keep steps within -65536..65535 twips. A side of 320
+            // pixels is 6400 twips, 14 bits wide, and stores 12.
             const unsigned bits = std::max(2u, SignedBits({r.v[0], r.v[1]}));
             w.UB(1, 1);
             w.UB(1, 1);
